The image list tests do not cover emptying a list with Clear, nor asking for the name of an entry outside the list. Both should be pinned down: a cleared list reports no entries, and an entry added afterwards starts at index 0 and shows its own picture instead of the previous one's.

NothingOutsideTheListOrForNoSize asks Bitmap for indexes -1 and 2 and expects nullptr, but it does not ask Name about the same indexes. The header of TImageList promises an empty string there. If Name read past its entries for index 2, the present checks would still pass. With the new expectations, Name(-1) and Name(2) must both return "". They have to run before "missing source" is added, because index 2 is a valid entry after that.

Clear deserves its own test because the list caches renderings under entry index, pixel width and pixel height. After Clear, index 0 belongs to whichever entry is added next, so a leftover rendering of the old entry would match the new one at the same size. The test therefore renders index 0 at 100 x 150 first and asserts that the pixel at (50, 75) is kBlue. After Clear, the same call must give nullptr, Count must be 0, Name(0) must be empty and IndexOf("c01") must be -1. The nullptr check is the direct guard against a rendering that outlives its entry.

The second half refills the list. A red "c03" must get index 0, be found by its name, and give kRed at (50, 75) for the same size that gave kBlue before. I add a new source instead of reusing "c02", because the header does not say whether Clear also drops the sources, and the test should not decide that by accident. AddSource probably discards cached renderings as well, so the colour check mainly shows that a refilled list works, while the nullptr check before it covers Clear alone.

I do not dereference the bitmap rendered before Clear. The header promises that released bitmaps stay valid for evictions and changed pictures, but it does not mention Clear. The new bitmap is checked with ASSERT_NE before its pixel is read, so a failure there is reported instead of crashing the test program.

@@ -63,6 +63,8 @@
     EXPECT_EQ(List.Bitmap({0, 150}, 0), nullptr);
     EXPECT_EQ(List.Bitmap({100, -1}, 0), nullptr);
     EXPECT_EQ(List.Bitmap({0.4f, 150}, 0), nullptr);
+    EXPECT_EQ(List.Name(-1), "");
+    EXPECT_EQ(List.Name(2), "");
     List.Add("missing source");
     EXPECT_EQ(List.Bitmap({100, 150}, 2), nullptr);
 }
@@ -74,6 +76,25 @@
     EXPECT_EQ(List.Bitmap({100, 150}, 0), first);
     EXPECT_EQ(first->Width(), 100) << "still valid after another call";
     EXPECT_NE(other, first);
+}
+
+// After Clear, index 0 belongs to whichever entry is added next; what was rendered for the old
+// one at the same size must not show up again.
+TEST_F(Cards, ClearMakesRoomForNewEntries)
+{
+    ASSERT_EQ(List.Bitmap({100, 150}, 0)->Pixel(50, 75), kBlue);
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(List.Name(0), "");
+    EXPECT_EQ(List.IndexOf("c01"), -1);
+    EXPECT_EQ(List.Bitmap({100, 150}, 0), nullptr);
+
+    List.AddSource("c03", 1, Solid(70, 97, kRed));
+    EXPECT_EQ(List.Add("c03"), 0);
+    EXPECT_EQ(List.IndexOf("c03"), 0);
+    const TBitmap* b = List.Bitmap({100, 150}, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Pixel(50, 75), kRed);
 }
 
 // A window resized many times renders cards at many sizes. The cache must stay bounded, yet
